A signature definition file may give any short extension, but carved files are ended by their own structure only for a fixed set of names. Records for macro-enabled, template and other related office documents, alternative spellings such as dib, qt or m2t, camera thumbnails and similar names get no structure check, although their contents use a layout we already follow under another name. Please recognise these further names for the JPEG, PNG, BMP, MP4-style, RIFF, ZIP, OLE2 and transport-stream families, in any letter case. Names recognised today must keep their present handling.

The extension overload of makeStructureWalker lower-cases the extension into e and then tries one family after another. Each family is an `if` around the lambda `is`, which compares e with a short braced list of literals. The comparison is exact, so a name that stands in no list is refused, whatever the bytes of the file look like. The overload that takes a signature record goes by the extension as well, so a record for such a name ends up without a walker.

That is too narrow for several families. The ZIP line knows docx, xlsx and pptx, but not docm, xlsm or pptm, which are the same kind of package with macros inside. The OLE2 line knows doc, xls and ppt, but not their templates or slide shows. The BMP line has only bmp, although dib is the same file under another name. The transport-stream line has ts, mts and m2ts, but not m2t.

The consequence lies in the callers. The carving engine builds a walker from each record, and where it weighs whether a header begins a file of its own, it skips a candidate that has no walker or whose walker does not hold. A docm record can therefore never pass that check today. Without a walker the engine probably also falls back to the record's maximum size for the length of the file, although I still have to check that.

Take the extension "DOCM" with a limit of 1000. Under the present lines it becomes "docm", matches no list in the chain, and the function gives nullptr. With the new lines it becomes "docm" in the same way, is found in kZipNames, and the function returns makeZipWalker(1000). For "docx" the result is the same call before and after, because docx is in the present list and also in the new table.

The transport-stream line shows that the other argument still counts. "m2t" with signatureOffset 5 gives nullptr today. Afterwards it reaches makeTransportStreamWalker with a packet size of 192, and with signatureOffset 1 it reaches the same factory with 188. I leave that choice alone, since it depends on where the signature stands and not on the name.

I could simply lengthen the braced lists where they are. The ZIP list alone would then run over several lines inside a condition, with no good place to say why each name belongs there. I prefer one constexpr table of std::string_view per family, placed ahead of the code, with the related names grouped and a short remark on each group. The chain then reads as one line per family, and the next name to be added has an obvious place.

Another way would be to choose the walker from the signature bytes of the record when the extension is unknown. That would reach more names, but it would also change the handling of any custom record that happens to begin like a JPEG or a ZIP, perhaps on purpose without a structure check. A fixed list of names is predictable, and it keeps the rule that the extension decides the family.

The TIFF line stays as it is. It passes e on to makeTiffWalker, so there the name is an input to the walker and not only a key for choosing it. A further raw extension could therefore be treated differently inside that walker, and that needs its own look. The families I extend take only the limit, or the limit and a packet size, so the new names cannot confuse their walkers.

I keep the lists conservative. Android packages are ZIP files too, but they can carry a signing block between the entries and the central directory, and I do not know that the ZIP walker tolerates it. Multi-picture JPEG files hold more than one image, so a walk might stop after the first. I leave both names out, because a wrong end is worse than no structural end at all.

Since the lookup happens after lower-casing, an entry typed as "Docm" would compile and silently never match. The definition files also restrict an extension to letters and digits and to kMaxExtensionLength characters. A small constexpr function can check every table against these rules, and a static_assert turns a mistyped entry into a build error. This costs nothing at run time and guards the one mistake that is easy to make in such tables.

For the lookup I add a small template, isOneOf, which takes the name and a table and uses std::find. The lambda `is` remains for the families whose lists do not change, such as gif and pdf. Two forms side by side are slightly uneven, but turning those short lists into tables would add nothing to this feature. The only new header is <string_view>, as <algorithm> is already included.

There is a visible effect for people with their own definition files. A record named docm or dib used to be carved without a structure check, and now its bytes have to satisfy the walker of the family. If someone uses one of these names for an unrelated format, the walker will probably call those bytes Invalid. That is the same risk the present names carry, and it is the purpose of the check, but it deserves a mention in the release notes.

One thing to check is refinedType(), which lets a walker report a more precise type than the record gave. If the ZIP or OLE2 walker refines the type from the contents, a docm file may be reported under the plain document name. That would affect only the name and not the length, and it would be a matter for that walker rather than for the choice made here.

A test should ask the factory for each new name and expect a walker, with at least one name in upper case. It should also feed one small valid file per family under an old and a new name, and expect the same verdict() and end() from both. For m2t it should use packets of 192 bytes with offset 5 and of 188 bytes with offset 1. Finally, a made-up extension should still give nullptr, so that the exact match stays pinned down.

@@ -3,10 +3,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "carve/signature_file.h"
 
 namespace pellorin {
+
+namespace {
+
+// The names under which each walker's format is stored, lower case and without the dot. The names
+// in one table share one structure, so the same walker finds the end of the file whichever of
+// them a signature record gives.
+
+constexpr std::string_view kJpegNames[] = {
+    "jpg", "jpeg", "jpe", "jfif",  // the usual names
+    "jif", "jfi",                  // rarer spellings
+    "thm",                         // the thumbnail a camera stores beside a video
+    "jps",                         // a stereo pair side by side in one picture
+};
+
+constexpr std::string_view kPngNames[] = {
+    "png",
+    "apng",  // animated: further chunks before the same end chunk
+};
+
+constexpr std::string_view kBmpNames[] = {
+    "bmp",
+    "dib",  // the same file under its older name
+};
+
+constexpr std::string_view kIsoBoxNames[] = {
+    "mp4", "m4v", "f4v",                   // video
+    "mov", "qt",                           // the format the boxes come from
+    "3gp", "3g2", "3gpp", "3gp2",          // phone video
+    "m4a", "m4b", "m4p", "m4r", "f4a",     // sound only
+    "heic", "heif", "hif", "avif",         // still pictures
+    "heics", "heifs", "avifs",             // picture sequences
+    "lrv",                                 // the small preview an action camera stores
+    "cr3",                                 // camera raw
+};
+
+constexpr std::string_view kRiffNames[] = {
+    "avi", "divx",         // video
+    "wav", "wave", "bwf",  // sound
+    "webp",                // still pictures
+};
+
+constexpr std::string_view kZipNames[] = {
+    // Plain archives, and packages that are nothing more than one.
+    "zip", "jar", "cbz", "kmz",
+    // Text documents: plain, with macros, and the templates of both.
+    "docx", "docm", "dotx", "dotm",
+    // Workbooks: the same, then the binary workbook and the add-in.
+    "xlsx", "xlsm", "xltx", "xltm", "xlsb", "xlam",
+    // Presentations: the same, then the slide shows and the add-in.
+    "pptx", "pptm", "potx", "potm", "ppsx", "ppsm", "ppam",
+    // Drawings.
+    "vsdx", "vsdm", "vssx", "vstx",
+    // OpenDocument files, then their templates.
+    "odt", "ods", "odp", "odg", "odf", "odb",
+    "ott", "ots", "otp", "otg",
+    // Books and fixed-layout pages.
+    "epub", "xps", "oxps",
+};
+
+constexpr std::string_view kOle2Names[] = {
+    "doc", "dot",         // text documents and their templates
+    "xls", "xlt", "xla",  // workbooks, templates, add-ins
+    "ppt", "pot", "pps",  // presentations, templates, slide shows
+    "vsd", "vss",         // drawings and their stencils
+    "pub", "msg",         // page layouts, stored mail
+    "msi", "msp", "mst",  // installer packages, patches, transforms
+};
+
+constexpr std::string_view kTransportStreamNames[] = {
+    "ts", "m2t", "tp", "trp",  // usually bare 188-byte packets
+    "mts", "m2ts",             // usually with a time stamp before each packet
+};
+
+// The factory looks an extension up after lower-casing it, and a definition file's extension is a
+// short name of letters and digits: a table entry of any other form could never match.
+template <std::size_t N>
+constexpr bool canMatch(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name.empty() || name.size() > kMaxExtensionLength) return false;
+        for (char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(canMatch(kJpegNames) && canMatch(kPngNames) && canMatch(kBmpNames) &&
+                  canMatch(kIsoBoxNames) && canMatch(kRiffNames) && canMatch(kZipNames) &&
+                  canMatch(kOle2Names) && canMatch(kTransportStreamNames),
+              "walker names must be short, lower-case letters and digits");
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+}  // namespace
 
 // Splits each buffer between three demands set by the walker: bytes to skip, a fixed-size record
 // for onRecord, or free scanning through onScan; pos_ counts every byte consumed, so it is always
@@ -154,24 +252,22 @@
     auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return e == n; });
     };
-    if (is({"jpg", "jpeg", "jpe", "jfif"})) return makeJpegWalker(limit);
-    if (is({"png"})) return makePngWalker(limit);
+    if (isOneOf(e, kJpegNames)) return makeJpegWalker(limit);
+    if (isOneOf(e, kPngNames)) return makePngWalker(limit);
     if (is({"gif"})) return makeGifWalker(limit);
-    if (is({"bmp"})) return makeBmpWalker(limit);
+    if (isOneOf(e, kBmpNames)) return makeBmpWalker(limit);
     if (is({"tif", "tiff", "nef", "nrw", "arw", "sr2", "pef", "dng", "cr2", "orf", "rw2"}))
         return makeTiffWalker(limit, e);
-    if (is({"mp4", "mov", "3gp", "3g2", "m4v", "m4a", "m4b", "heic", "heif", "avif", "cr3"}))
-        return makeIsoBoxWalker(limit);
-    if (is({"avi", "wav", "webp"})) return makeRiffWalker(limit);
+    if (isOneOf(e, kIsoBoxNames)) return makeIsoBoxWalker(limit);
+    if (isOneOf(e, kRiffNames)) return makeRiffWalker(limit);
     if (is({"pdf"})) return makePdfWalker(limit);
-    if (is({"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub"}))
-        return makeZipWalker(limit);
+    if (isOneOf(e, kZipNames)) return makeZipWalker(limit);
     if (is({"mrw"})) return makeMrwWalker(limit);
     if (is({"x3f"})) return makeX3fWalker(limit);
     if (is({"raf"})) return makeRafWalker(limit);
     if (is({"crw"})) return makeCrwWalker(limit);
-    if (is({"doc", "xls", "ppt", "msi"})) return makeOle2Walker(limit);
-    if (is({"ts", "mts", "m2ts"}))
+    if (isOneOf(e, kOle2Names)) return makeOle2Walker(limit);
+    if (isOneOf(e, kTransportStreamNames))
         return makeTransportStreamWalker(limit, signatureOffset == 5 ? 192 : 188);
     return nullptr;
 }
